A diagram from an older file can carry its page-list columns as a text of heading, internal name and alignment triples. The list of pages ignores that text. When the page has no columns of its own and the diagram has none configured, a refresh shows just the title and short name, so the user's chosen columns, order and alignment are lost.

In that case the list should show the columns from the text, read by the same rules as other columns read from a file. Configured columns still take precedence. A text that IsSaneCollsLop refuses, or that names no field, still gives the default columns, and IsSaneCollsLop keeps its present answers.

ReloadFromDoc is where a list of pages gets its columns when it has none. It asks the diagram for the configured columns of PAGE_TYPE_LOP and passes them to PrepareDefaultColumns, which copies them if there are any and otherwise starts with the title and _pa. Those are the only two sources, so the configured list and the defaults are all that a refresh can show.

The diagram has a third source, though. QCollectionPages offers GetCollsLop, which returns the list-of-pages columns as older files gave them: a blank-separated text of heading, internal name and alignment triples. IsSaneCollsLop in this class judges exactly that form, since it wants a non-zero multiple of three pieces with every third piece from 0 to 2. It splits the text, looks only at the alignment pieces and throws the rest away. ReloadFromDoc does not consult the text at all.

Take the text Page _po 1 "Drawn by" "Drawn by" 0 in a diagram without configured columns, and a page without columns of its own. Today IsSaneCollsLop accepts it, yet the refresh shows the title and the short name. With the new lines the refresh shows a centred column headed Page for _po, followed by a left-aligned column headed Drawn by for the field of that name.

The precedence has to be the page's own columns, then the configured list, then the older text, then the defaults. A configured list is probably the newer statement of what the user wants, so the old text must not override it. I therefore look at the text only when GetConfColumns gives null or an empty list. A diagram that shows its configured columns today keeps showing them.

Whether the code that reads older files already turns this text into the configured list still has to be checked. If it does so in some cases, the fallback is simply not reached there, because the configured list is no longer empty. The new step cannot then add the columns a second time or compete with the converted ones.

PrepareDefaultColumns could have been the place for this, but it receives only a column list and not the diagram, and its signature is fixed by the base class. ReloadFromDoc has the diagram in hand. So I build an ordinary QConfRepCols from the text there and pass it on as if the diagram had configured it. PrepareDefaultColumns then needs no new branch: a list with elements replaces the defaults, and an empty one leads to them. One consequence is that a caller who calls PrepareDefaultColumns directly with an empty list still gets the defaults, and such a page then has columns that a later refresh leaves alone.

I do not want a second parser beside the check. If one loop decided whether the text is sane and another read the columns, the two could drift apart, and a text accepted by one would be misread by the other. Instead, one helper, SplitCollsLop, splits the text into groups and reports failure. IsSaneCollsLop returns its result, and the column building uses the groups it produces. The rules for count and alignment then exist once.

The answers of IsSaneCollsLop must not move, because tests pin them. The conditions carry over as they stand: no pieces or a count that does not divide by three fails, an empty alignment piece fails, and any character outside 0 to 9 fails. Leading zeros are still dropped before the value is judged, so 002 gives 2, 000 gives 0, 10 fails on its two remaining digits, and 3 fails on its value. The only difference is that the accepted value is now kept, and there is still no conversion that could overflow on a long run of digits.

A bad group refuses the whole text and not just that one column. With Page _po 1 Name _pa 3 the second alignment is out of range, so IsSaneCollsLop gives false and the refresh falls back to the title and _pa. Keeping the first column and dropping the second would contradict the check, and a text that fails in one place may well be shifted in others. SplitCollsLop fills its result only after every group has been read, so its caller gets no half-read list.

For adding the columns I use AddRead of QConfRepCols and not Add, because AddRead is the existing rule for a column read from a file. It gives _pa its translated caption whatever the old heading says, and it skips a column whose caption the list already holds. Two groups with the same heading therefore yield one column, as they would when read from the newer form. A plain Add would let the older form follow different rules, and the list might change once it is saved and read back.

Quotes need care. The split keeps quoted parts together, but I would not rely on it to take the quotation marks off. The internal name goes through GetFieldKey, which strips blanks and double quotes from both ends and is the same form in which InsertItemIntoLop looks up a field. The heading gets the same trim, so that no quotation marks appear in the header row. Inner blanks stay, which is what makes Drawn by work as a name.

A group whose internal name is empty after that trim can never match a useful field, so I leave it out. If no group remains, the list is empty and the defaults appear as before. An empty heading is less serious, because the column still shows its values, so I pass it to AddRead as it stands. None of this affects IsSaneCollsLop, which does not judge names. The empty text of a diagram that has no older columns gives no groups and therefore also ends at the defaults.

The column objects built from the text are new ones, and they go into the page's own column list only. The diagram's configured list is not touched, since a refresh should not rewrite the diagram's settings. A caller that reads GetColumns after the first refresh will see the older columns in place of the two defaults, which is the purpose. Later refreshes find the page with columns and leave them alone, as they do now. The comments that speak only of default columns have to mention the new source.

A test should set the text through SetCollsLop on a diagram with no configured columns, refresh a list that has none of its own, and check the captions, internal names, order and alignments. Further cases should cover configured columns taking precedence over the text, a text with alignment 3 giving the title and _pa, a quoted name with an inner blank, a repeated heading, and a page whose own columns survive a refresh. The existing IsSaneCollsLop cases already guard the shared split, and 002, 000 and 10 are worth having among them.

@@ -1,12 +1,15 @@
 /*
  * Fills a table with one row for each diagram entry that has summary information, taking each cell
  * from the summary's fields by the internal name of the column. RefreshGrid runs the steps in
- * order: default columns if there are none, headers, rows, then sizing. The column set is the
- * state that these steps share. The two text helpers at the end work on their argument alone.
+ * order: columns if there are none, headers, rows, then sizing. The column set is the state that
+ * these steps share; it comes from the diagram's configured columns, else from the text that older
+ * files keep, else from the defaults. The two text helpers at the end work on their argument alone.
  */
 #include "reports/QReportGridLop.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "documents/QCollectionPages.h"
 #include "documents/QSummInfo.h"
@@ -23,10 +26,77 @@
 constexpr const wchar_t* kColPotb = L"_potb";
 constexpr const wchar_t* kColPcsc = L"_pcsc";
 
+// The column text of older files: heading, internal name and alignment for each column.
+constexpr int kPiecesPerColumn = 3;
+constexpr int kMaxAlign = 2;
+
 // Names the same four keys as GetReadOnlyColumns; a change to one list belongs in the other as
 // well.
 bool IsReadOnly(const CString& key) {
   return key == kColPo || key == kColPotb || key == kColPcs || key == kColPcsc;
+}
+
+// One group of the column text, its pieces as the split gave them.
+struct CollsLopColumn {
+  CString heading;
+  CString internalName;
+  int align = 0;
+};
+
+// Reads the alignment piece of a group: digits only, with a value from 0 to 2. False, with align
+// unchanged, for anything else.
+bool ReadAlign(const CString& piece, int& align) {
+  if (piece.IsEmpty()) return false;
+  for (int k = 0; k < piece.GetLength(); ++k)
+    if (piece[k] < L'0' || piece[k] > L'9') return false;
+  // Leading zeros are dropped so that the value can be judged by its length and one digit, with
+  // no conversion that could overflow: 002 leaves 2 and passes, 000 leaves nothing and passes as
+  // zero, 10 leaves two digits and fails.
+  CString digits = piece;
+  digits.TrimLeft(L'0');
+  if (digits.GetLength() > 1) return false;
+  const int value = digits.IsEmpty() ? 0 : static_cast<int>(digits[0] - L'0');
+  if (value > kMaxAlign) return false;
+  align = value;
+  return true;
+}
+
+// Splits the column text into its groups. One bad group refuses the whole text: the result is
+// then false and columns is empty.
+bool SplitCollsLop(const CString& text, std::vector<CollsLopColumn>& columns) {
+  columns.clear();
+  CStringArray pieces;
+  QUtilsText::TokenizeStringQuoted(text, pieces, L' ');
+  const int count = static_cast<int>(pieces.GetSize());
+  if (count == 0 || count % kPiecesPerColumn != 0) return false;
+  std::vector<CollsLopColumn> groups;
+  for (int i = 0; i < count; i += kPiecesPerColumn) {
+    CollsLopColumn group;
+    group.heading = pieces[i];
+    group.internalName = pieces[i + 1];
+    if (!ReadAlign(pieces[i + 2], group.align)) return false;
+    groups.push_back(group);
+  }
+  columns.swap(groups);
+  return true;
+}
+
+// The columns that the text of an older file names; an empty list when the text is refused.
+std::shared_ptr<QConfRepCols> ColumnsFromCollsLop(const CString& text) {
+  auto columns = std::make_shared<QConfRepCols>();
+  std::vector<CollsLopColumn> groups;
+  if (!SplitCollsLop(text, groups)) return columns;
+  for (const CollsLopColumn& group : groups) {
+    const CString nameInt = QReportGridLop::GetFieldKey(group.internalName);
+    // Without a name the column could show no field.
+    if (nameInt.IsEmpty()) continue;
+    CString nameExt = group.heading;
+    nameExt.Trim(L" \"");
+    // AddRead applies the rules for columns read from a file: the translated caption of _pa, and
+    // no caption twice.
+    columns->AddRead(nameInt, nameExt, group.align);
+  }
+  return columns;
 }
 
 }  // namespace
@@ -58,8 +128,8 @@
   for (const wchar_t* name : {kColPo, kColPotb, kColPcs, kColPcsc}) names.push_back(name);
 }
 
-// Configured columns replace the defaults entirely; otherwise the list starts with just the title
-// and _pa.
+// The columns handed in, configured ones or those of an older file, replace the defaults entirely;
+// otherwise the list starts with just the title and _pa.
 void QReportGridLop::PrepareDefaultColumns(std::shared_ptr<QConfRepCols> diagramColumns) {
   m_columns.Clear();
   if (diagramColumns && diagramColumns->HasElems()) {
@@ -70,7 +140,13 @@
 }
 
 void QReportGridLop::ReloadFromDoc(QCollectionPages* diagram, bool) {
-  if (diagram && !m_columns.HasElems()) PrepareDefaultColumns(diagram->GetConfColumns(PAGE_TYPE_LOP));
+  // Columns that the page has already stay as they are.
+  if (!diagram || m_columns.HasElems()) return;
+  std::shared_ptr<QConfRepCols> columns = diagram->GetConfColumns(PAGE_TYPE_LOP);
+  // The text of an older file counts only where nothing is configured. If it gives no columns,
+  // the empty list leads to the defaults.
+  if (!columns || !columns->HasElems()) columns = ColumnsFromCollsLop(diagram->GetCollsLop());
+  PrepareDefaultColumns(columns);
 }
 
 void QReportGridLop::InsertColumns(IGrid* table) {
@@ -115,7 +191,8 @@
 void QReportGridLop::RefreshGrid(QCollectionPages* diagram, IGrid* table, bool onPaper) {
   // Without a table the page's own m_paper is filled.
   IGrid* t = table ? table : &m_paper;
-  // The default columns first, so that a new list shows them at its first refresh.
+  // The columns first, so that a new list shows the configured, older or default ones at its first
+  // refresh.
   ReloadFromDoc(diagram, false);
   InsertColumns(t);
   ReloadLopFromDoc(diagram, t, onPaper);
@@ -131,24 +208,10 @@
 bool QReportGridLop::IsSaneCollsLop(const CString& text) {
   // Accepts a text made of groups of three pieces separated by blanks, where the third piece of
   // each group is a number from 0 to 2. So a b 2 passes, while a b fails on the count and a b 3 on
-  // the value. An empty text fails.
-  CStringArray pieces;
-  QUtilsText::TokenizeStringQuoted(text, pieces, L' ');
-  const int count = static_cast<int>(pieces.GetSize());
-  if (count == 0 || count % 3 != 0) return false;
-  for (int i = 2; i < count; i += 3) {
-    const CString& piece = pieces[i];
-    if (piece.IsEmpty()) return false;
-    for (int k = 0; k < piece.GetLength(); ++k)
-      if (piece[k] < L'0' || piece[k] > L'9') return false;
-    // Leading zeros are dropped so that the value can be judged by its length and one digit, with
-    // no conversion that could overflow: 002 leaves 2 and passes, 000 leaves nothing and passes as
-    // zero, 10 leaves two digits and fails.
-    CString digits = piece;
-    digits.TrimLeft(L'0');
-    if (digits.GetLength() > 1 || (digits.GetLength() == 1 && digits[0] > L'2')) return false;
-  }
-  return true;
+  // the value. An empty text fails. ReloadFromDoc reads the older columns with the same split, so
+  // a text refused here gives no columns there.
+  std::vector<CollsLopColumn> columns;
+  return SplitCollsLop(text, columns);
 }
 
 CString QReportGridLop::CleanListOfUniqueItems(const CString& text) {
